The two lines of text under the bars of the test picture mislead at their limits. A name too long for the picture loses its end without a sign, so cameras whose names differ only at the end look alike. A clock of 1000 hours or more shows its hours modulo 1000, and a clock below zero shows an unrelated time. A long name should stay whole where smaller letters allow it, and otherwise show both ends and a visible gap. The clock should show its sign and all its hours, if necessary with fewer fine digits. Ordinary clock values should read as they do today.

The test picture exists so that a person or a program can tell from the picture itself which camera it comes from and when it was drawn. The program uses the cells at the top, while a person uses the two lines of text at the bottom. Those lines are correct for short names and moderate clocks, but at the limits they show something wrong or incomplete and give no hint of it.

The name goes straight to `background.Write` with the scale of the whole picture. `Write` leaves out whatever passes the edge of the image, so a long name silently loses its last characters. That is the worst part to lose, because names in a series usually differ in a number at the end.

The clock has two faults in `WriteNumbers`. The hours are taken modulo 1000, which keeps the field three digits wide but makes 1041 hours look like 41 hours. The clock is monotonic time in microseconds, so on a machine that counts from its start this happens after 41 days and 16 hours, which is an ordinary uptime for a server.

The second fault is the cast of `burnt.clock` to an unsigned type before the division. `BurntIn::clock` is signed, so a value below zero is legal for `Draw`, although a real monotonic clock should not produce one. With a clock of -1500000, the present arithmetic gives 18446744073708 seconds and 51 milliseconds, which prints as 576:01:48.051. Nobody would recognise that as one and a half seconds before zero.

For the name I need to know how many characters fit, but the interface of `YuvImage` does not state the width of a letter. I could copy a number from the font, but this file would then depend on a detail that it cannot check. The layout already contains a usable measure: the line of counter and clock has 25 characters and is meant to fit in the least width of 160 pixels at scale 1. `LineLength` scales that up in proportion to the width of the picture and down with the size of the letters.

This measure is slightly cautious. A name one character longer than the estimate might still have fitted at the full scale, and it now gets somewhat smaller letters. I accept that, because the name stays whole, and the opposite error would bring back the silent loss. The left margin of `2 * scale` is safe as well, since `scale` is at most a 160th of the width and the 25 characters have to fit beside the same margin in the smallest picture.

Smaller letters come before any shortening because they lose no information. `FitName` lowers the scale step by step, but not below 1, which is the size that the smallest picture already uses. Only when the name is still too long there does `Shortened` take out the middle and put two dots in its place. Keeping both ends suits names that begin with a common part and end with a number, and the dots are among the characters that the font can draw.

Take the 30-character name "studio-camera-entrance-north-1". At 640x480 the scale is 4, which allows 25 characters, so the end may be lost today. At scale 3 the estimate is 33 characters, so the whole name appears in slightly smaller letters. At 160x120 the scale is already 1, and the line becomes "studio-camer..nce-north-1", which is exactly 25 characters with the final number still readable.

For the clock, simply printing more hours would make the line longer than the smallest picture is sure to hold. I therefore keep the clock within its present 13 characters and give up the finest digits first. A clock of 1041 hours, 2 minutes and 3.456 seconds prints as 041:02:03.456 today and as 1041:02:03.45 afterwards. Losing a millisecond digit in the text is harmless, because the code cells still carry the exact value.

A plain cut at 13 characters would be shorter to write, but it could leave a lone decimal point or half of a seconds field. `ClockText` therefore adds minutes and seconds only as whole fields, and adds the fraction only if at least one digit fits behind the point. The largest value of the signed type has ten digits of hours, so the hours and the sign always fit. The negation takes place in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart. The clock of -1500000 then reads -000:00:01.50.

Variable length brings one new danger. `WriteNumbers` draws over the text of the previous picture, and until now every such text has had the same length. When the hours grow from 99999 to 100000, the clock shrinks from 13 characters to 12, and the last digit of the previous clock would remain on the image. I therefore restore that line from `background` before writing. The area starts at the left edge, is the full width and `10 * scale` high, and so meets the rule that all four numbers of an `Area` are even.

A name in smaller letters should not stick to the bars, so I place it in the middle of its own line of `10 * scale` pixels. When the scale is unchanged, the offset is zero and the name stands where it stands now. Composing the text from strings also makes `snprintf` and its format macro unnecessary, so their two headers can give way to the ones that the code really uses. The counter keeps its ten digits with leading zeros, which is enough for any 32-bit value.

The cells, their check bits and the packing do not depend on any of this, so what `ReadTestPicture` returns for a picture should stay the same. The callers pass counters and clocks as before and need no change. I rejected throwing an exception for long names or negative clocks, since the constructor accepts any name today and a camera should not stop because its label is awkward.

A test can stay with the public interface. Two small pictures whose long names differ only in the last character should give different frames for the same `BurntIn`, and so should two clocks exactly 1000 hours apart, although the cells already differ there, so that comparison has to look at the text area of the decoded picture. The same area should be identical whether a clock of 100000 hours is drawn first or directly after one of 99999 hours, provided that the comparison allows for the moving square. Negative clocks, including the lowest one, should still come back unchanged from `ReadTestPicture`.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/common/YuvImage.h"
 
@@ -31,6 +32,14 @@
 constexpr int kLeastHeight = 120;
 constexpr int kMost = 4096;
 
+// The line of counter and clock, "#0123456789 012:34:56.789", stands in the least width at scale 1. Wider
+// pictures hold more characters in proportion.
+constexpr std::size_t kCounterLength = 10;
+constexpr std::size_t kClockLength = 13;
+constexpr std::size_t kLineLength = 1 + kCounterLength + 1 + kClockLength;
+// Stands where a name had to leave something out.
+constexpr char kGap[] = "..";
+
 constexpr int kQuality = 80;
 
 using Code = std::array<bool, kCells>;
@@ -87,6 +96,57 @@
 }
 
 int EvenAtMost(int value) { return value / 2 * 2; }
+
+// With leading zeros; a number of more digits keeps them all.
+std::string Padded(std::uint64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Hours, minutes, seconds and milliseconds in at most kClockLength characters. A sign, or hours of more than
+// three digits, take the place of the finest digits.
+std::string ClockText(std::int64_t clock) {
+  const bool isNegative = clock < 0;
+  // Negated without a sign: the lowest clock has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(clock);
+  const std::uint64_t milliseconds = (isNegative ? 0 - bits : bits) / 1000;
+  const std::uint64_t seconds = milliseconds / 1000;
+  std::string text = (isNegative ? "-" : "") + Padded(seconds / 3600, 3);
+  // Half a field would be misread, so these come whole or not at all.
+  for (const std::uint64_t part : {seconds / 60 % 60, seconds % 60}) {
+    const std::string field = ':' + Padded(part, 2);
+    if (text.size() + field.size() > kClockLength) return text;
+    text += field;
+  }
+  // The point needs at least one digit behind it.
+  const std::size_t room = kClockLength - text.size();
+  if (room >= 2) text += ('.' + Padded(milliseconds % 1000, 3)).substr(0, room);
+  return text;
+}
+
+// How many characters surely stand side by side in letters of this scale.
+std::size_t LineLength(int width, int scale) {
+  return static_cast<std::size_t>(width / scale) * kLineLength / static_cast<std::size_t>(kLeastWidth);
+}
+
+// Leaves out the middle of a text that is too long: names of a series often differ at the end alone.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::size_t kept = most - (sizeof kGap - 1);
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kGap + text.substr(text.size() - tail);
+}
+
+struct Line {
+  std::string text;
+  int scale;
+};
+
+// A name that is too long gets smaller letters; only one that is too long for the smallest is shortened.
+Line FitName(const std::string& name, int width, int scale) {
+  while (scale > 1 && name.size() > LineLength(width, scale)) --scale;
+  return {Shortened(name, LineLength(width, scale)), scale};
+}
 
 // clang-format off
 constexpr Colour kBars[] = {
@@ -106,6 +166,7 @@
 }  // namespace
 
 // From the top: the code, colour bars with something that moves across them, the name, counter and clock.
+// Name and numbers have a line of 10 * scale pixels each.
 struct TestPicture::Canvas {
   Canvas(const std::string& name, int width, int height)
       : image(width, height), background(width, height), compressor(tjInitCompress()) {
@@ -118,7 +179,9 @@
       const int right = EvenAtMost(width * (i + 1) / kBarCount);
       background.Fill({left, bars.y, right - left, bars.height}, kBars[i]);
     }
-    background.Write(name, 2 * scale, textTop, scale);
+    // Smaller letters stand in the middle of the line's height.
+    const Line line = FitName(name, width, scale);
+    background.Write(line.text, 2 * scale, textTop + 5 * (scale - line.scale), line.scale);
     image = background;
     packed.resize(tjBufSize(width, height, TJSAMP_420));
     if (compressor == nullptr) throw std::runtime_error("no JPEG compressor");
@@ -146,13 +209,11 @@
   }
 
   void WriteNumbers(const BurntIn& burnt) {
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(burnt.clock) / 1000;
-    const std::uint64_t seconds = milliseconds / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "#%010" PRIu32 " %03u:%02u:%02u.%03u", burnt.counter,
-                  static_cast<unsigned>(seconds / 3600 % 1000), static_cast<unsigned>(seconds / 60 % 60),
-                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(milliseconds % 1000));
-    image.Write(text, 2 * scale, textTop + 10 * scale, scale);
+    const std::string text = '#' + Padded(burnt.counter, kCounterLength) + ' ' + ClockText(burnt.clock);
+    const int top = textTop + 10 * scale;
+    // The clock's length varies: nothing of a longer one before may remain.
+    image.Restore(background, {0, top, image.Width(), 10 * scale});
+    image.Write(text, 2 * scale, top, scale);
   }
 
   // The size of what now stands in `packed`; 0 when it could not be packed.
@@ -175,7 +236,7 @@
   YuvImage background;  // without what changes
   Handle compressor;
   std::vector<unsigned char> packed;
-  int scale = 1;  // pixels per pixel of the font
+  int scale = 1;  // pixels per pixel of the font; a long name may have fewer
   int textTop = 0;
   Area bars{};
   Area mover{};
